Some restore tests for frmKat4 cannot tell a window that read its statement from one that started afresh. The default-line case reopens while the order still holds the values the statement was written from, and its row count and clear boxes also fit a new window. The three-line case leaves the order's number of boundary points as it was. The companion table case expects no table behind the host's fee table, which also holds if nothing was restored. These cases should fail when values come from the order, and should show that the host's table is what ends the search.

These tests claim that a reopened frmKat4 takes its values from the statement table and not from the order. A check supports that claim only if the two sources would give different results. In three cases they do not differ enough, so the weakness is in the test setup and not in the window.

The clearest one is the case without options. It opens a default window, finishes it and reopens it, then expects one grid row and clear boxes. A new window starts with one line made from the order: parcel 210/3, 250 m and two separated parcels. The order is still the same at the reopening, so a window that ignored the table and ran its new-window step would pass the row count and box checks. The text of the grid line is not checked at that point either.

The case with three lines already moves the order away before reopening, but only partly: `Flurstücksnummer` becomes "999/9" and `Achslänge` becomes 10. `AnzahlGrenzpunkte` keeps the fixture's value 2. A restored line with two new marks therefore looks the same whether the 2 comes from the table or from the order. All three facts that the fixture sets have to change together, so I put them into one helper, `AuftragÄndern`, with 7 as the number of boundary points. Repeating three assignments in each test would invite the same omission again.

With numbers, take the default statement. Under the present lines a wrongly fresh window and a correctly restored one both hold parcel 210/3, length 250 and two parcels with new marks. Once the order says 999/9, 10 and 7, a fresh window would start from those values, while a restored one still gives "Flst.Nr. 210/3", "II", "250", "Seite 1", "Feldlage", "  2" and "0". I keep that expected line in `Standardlinie`, because two cases need it. The "  2" is deliberate: the new marks come back padded to three characters, while the count without new marks comes back as a bare "0".

The companion table case has a different form of the same problem. `EXPECT_FALSE(Wiederöffnen().Begleittabelle())` is satisfied by any window whose optional was never filled, including one that restored nothing. Checking that the queued answer was consumed shows that the statement was offered, but not that it was read. I therefore change the order first and compare the grid line with `Standardlinie` on the same window, so the missing companion belongs to a window that did restore its statement.

Even then, an empty result does not say why the search ended. A lookup that failed for the second companion for some unrelated reason would look identical. The direct control is to cancel the window, delete the host's fee table and reopen with everything else left in place. The companion must now be found, at the position that `dahinter` reports. That position has to be read after the deletion, because `Position` counts the tables of the main text and the companion moves up when an earlier one goes. I cancel before changing the document, since an open window may hold handles into it.

The layout itself is also a premise: the statement must stand before the host's table, and the host's table before the companion. I assert both orderings, so that a misplaced table is reported as a setup error and not as a lookup result. I considered placing a companion in front of the statement as another negative case, but that would again expect an empty result, and the control with the deleted table says more about the cause.

All existing expectations stay, and the row count in the default case becomes an `ASSERT_EQ`, because the line is read right after it. Nothing in the window has to change for this, since every new expectation follows from reading the table. The changed order should not leak into the other category 4 cases either, because the fixture's constructor sets the same three properties again for each test.

@@ -21,6 +21,18 @@
 // totals and the error log.
 class Wiederherstellen4 : public Kat4Test {
 protected:
+    /// Moves the order away from every fact a new line starts with, so that no value of the order
+    /// can pass for one read from the table.
+    void AuftragÄndern() {
+        Auftrag().Flurstücksnummer = "999/9";
+        Auftrag().Achslänge = 10;
+        Auftrag().AnzahlGrenzpunkte = 7;
+    }
+    /// The line of an unedited new window as it comes back from its statement: parcel, length and
+    /// new marks are those of the order it was written for.
+    static std::vector<std::string> Standardlinie() {
+        return {"Flst.Nr. 210/3", "II", "250", "Seite 1", "Feldlage", "  2", "0"};
+    }
     /// Opens the window on the invoice's first statement.
     frmKat4& Wiederöffnen() {
         frmKat4& f = Kat4Test::Wiederöffnen();
@@ -42,8 +54,7 @@
     Abschließen();
     ASSERT_EQ(Zeilen(), 29) << "the Großfläche rows stay empty at the end";
 
-    Auftrag().Flurstücksnummer = "999/9";
-    Auftrag().Achslänge = 10;
+    AuftragÄndern();
     Vormerken();
     frmKat4& w = Wiederöffnen();
     ASSERT_EQ(w.GridGebühren.Rows(), 3);
@@ -68,8 +79,11 @@
 TEST_F(Wiederherstellen4, WithoutOptionsTheBoxesStayClearAndAChangeReplacesTheTable) {
     Öffnen();
     Abschließen();
+    // With the order unchanged, a window that started afresh would show the same line.
+    AuftragÄndern();
     frmKat4& w = Wiederöffnen();
-    EXPECT_EQ(w.GridGebühren.Rows(), 1);
+    ASSERT_EQ(w.GridGebühren.Rows(), 1);
+    EXPECT_EQ(Linie(1), Standardlinie());
     EXPECT_EQ(w.chkZuschlag.Value(), ui::vbUnchecked);
     EXPECT_EQ(w.chkVUnterlagen.Value(), ui::vbUnchecked);
     EXPECT_EQ(w.chkÜbernahme.Value(), ui::vbUnchecked);
@@ -116,7 +130,21 @@
     begleitend.Delete();
     docx::Table dahinter = beispiel.doc->Tables().Add(ende(), 2, 5);
     BookmarkSetzen(dahinter, "Kovelund_4_Ein");
-    EXPECT_FALSE(Wiederöffnen().Begleittabelle()) << "the host's own fee table ends the search";
+    ASSERT_LT(Statement().Position(), hoai.Position());
+    ASSERT_LT(hoai.Position(), dahinter.Position());
+    // A window that restored nothing has no companion either, so the restored line is checked too.
+    AuftragÄndern();
+    frmKat4& gesperrt = Wiederöffnen();
+    EXPECT_EQ(Linie(1), Standardlinie()) << "the statement was restored";
+    EXPECT_FALSE(gesperrt.Begleittabelle()) << "the host's own fee table ends the search";
+    Spielen(R"([{"click": "CommandAbbruch"}])");
+
+    // Once the host's table is gone, the same companion is found: only that table hid it.
+    hoai.Delete();
+    stelle = dahinter.Position();
+    frmKat4& frei = Wiederöffnen();
+    ASSERT_TRUE(frei.Begleittabelle()) << "nothing ends the search before the companion";
+    EXPECT_EQ(frei.Begleittabelle()->Position(), stelle);
     EXPECT_EQ(beispiel.log.Sätze(), 0) << beispiel.log.Text();
 }
 
